The storage-path test for values that own shared blocks fills its tables in two ways: moving rows in from a scratch row, and writing them in place. Rows that arrive through a RowTableWriter never go through those paths, and emptying a table with clear() and filling it again is not among the cases. The large-table writer test also never abandons a row it has begun. Please cover these three situations, because a mistake in any of them leaks a shared block or releases it twice. The existing checks must stay as strict as they are.

The storage-path test runs each case twice, driven by the boolean in_place. When it is false, the row r is moved in from a scratch row, and when it is true, the values are assigned into a row the table hands out. Those are two different ways for the table to learn that a value owns a shared block: writable access makes it assume so, while a move inspects each value.

A RowTableWriter is a third way. It builds rows in a staging area, and ownership is noticed only when a batch moves to the table. If that information were lost or wrong, the failure would appear later, when the table is copied, compacted, truncated or destroyed. Reading the rows back would not necessarily reveal it, so the useful test is to send writer-filled tables through the same operations as the other two.

A boolean cannot express three ways, so I replace it with a small local enum and an array that pairs each value with its trace text. The alternative is a separate writer test with its own list of operations, but that would duplicate the case table and the two lists would drift apart. With the array, any case added later automatically runs for all three ways. For the concatenation case, for example, the present loop makes two runs, with in_place false and then true. The new loop makes three, and the third one's trace reads "concatenation, rows written through a writer".

The writer has to be gone before the operation runs, because staged rows join the table only when a batch fills, on flush() or when the writer is destroyed. While it lives, rows must also reach the table only through it. I therefore give it its own block: it writes rows 0 to 39 with begin_row() and commit_row(), and then goes out of scope. The existing loop starts at ids.size(), which is 0 for the two older ways and 40 after the writer, so it adds nothing in the third run. The check that r[1] is NULL after a move stays where it is and still applies to the moved rows.

The new clear() case covers a different transition. clear() destroys the values and also resets the table's record that it may hold blocks, so the rows that follow must set that record again. Starting from 40 rows, the case expects an empty table after clear(), then moves in rows 200 to 229 and leaves 30 ids to compare. If the record were not set again, the values would still read back correctly, but a table released with no writable access since then would leak their blocks. I use append_row_moved for the refill because writable access would set the record regardless and hide such a mistake.

Discarding belongs in the large writer test, because there the dropped row sits among many rows that are really kept. discard_row() must end the values in the staged slot without counting the row, and the next begin_row() must build NULLs in the same slot. At present the block for i % 1000 == 0 checks only that the moved-from values are NULL. At i = 0 the new lines then also begin a row, put a 40-character text in column 1 and drop it. With kRows at 250'000 this happens 250 times in each of the two runs.

The 40-character length matters, since a Value keeps up to 24 bytes inline and a shorter text would own no block. The discarded row needs no assertion of its own: if it were counted, later rows would shift and the table would be too large, which the checks after the writer's scope should catch. If its block were not released, the sanitizer build would report the leak.

The comments above both tests have to follow. The first one names only the two older ways to fill a table, and the second says nothing about discarded rows. None of this needs another include, because std::pair comes from the utility header and the writer's interface is already declared.

@@ -158,8 +158,15 @@
 // Every way values enter, move around in and leave a table keeps them intact
 // and releases each shared block exactly once (the sanitizer build reports a
 // leak or a double release), whether the rows were moved in from a scratch
-// row (the table then knows which values own blocks) or written in place.
+// row (the table then knows which values own blocks), written in place, or
+// written through a writer (which sees the owners when a batch moves in).
 TEST(RowTable, BlockOwningValuesSurviveEveryStoragePath) {
+  enum class Fill { Moved, InPlace, Writer };
+  const std::pair<Fill, const char*> fills[] = {
+      {Fill::Moved, ", rows moved in"},
+      {Fill::InPlace, ", rows written in place"},
+      {Fill::Writer, ", rows written through a writer"},
+  };
   using Op = void (*)(RowTable&, std::vector<std::size_t>&);
   struct Case {
     const char* name;
@@ -208,6 +215,17 @@
          t = t.take_in_order(order);
          ids = taken;
        }},
+      {"clear, then rows moved in again",
+       [](RowTable& t, std::vector<std::size_t>& ids) {
+         t.clear();
+         EXPECT_TRUE(t.empty());
+         ids.clear();
+         for (std::size_t i = 200; i < 230; ++i) {
+           std::vector<Value> r = mixed_row(i);
+           t.append_row_moved(r);
+           ids.push_back(i);
+         }
+       }},
       {"truncate and pop",
        [](RowTable& t, std::vector<std::size_t>& ids) {
          t.truncate(20);
@@ -223,13 +241,23 @@
        }},
   };
   for (const Case& c : cases) {
-    for (bool in_place : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (in_place ? ", rows written in place" : ", rows moved in"));
+    for (const auto& [fill, how] : fills) {
+      SCOPED_TRACE(std::string(c.name) + how);
       RowTable t(3);
       std::vector<std::size_t> ids;
-      for (std::size_t i = 0; i < 40; ++i) {
+      if (fill == Fill::Writer) {
+        RowTableWriter w(t);  // its rows have joined the table once it is gone
+        for (std::size_t i = 0; i < 40; ++i) {
+          const std::vector<Value> r = mixed_row(i);
+          auto slot = w.begin_row();
+          for (std::size_t k = 0; k < 3; ++k) slot[k] = r[k];
+          w.commit_row();
+          ids.push_back(i);
+        }
+      }
+      for (std::size_t i = ids.size(); i < 40; ++i) {
         std::vector<Value> r = mixed_row(i);
-        if (in_place) {
+        if (fill == Fill::InPlace) {
           auto slot = t.append_row();
           for (std::size_t k = 0; k < 3; ++k) slot[k] = r[k];
         } else {
@@ -258,7 +286,8 @@
 // Rows written through a writer into a table large enough for the large-block
 // storage (streamed past the caches) read back intact, through growth
 // without a reservation, and the table releases their blocks; rows of another
-// width take the plain path.
+// width take the plain path, and rows begun but discarded on the way stay out
+// of the table and release their blocks.
 TEST(RowTableWriter, LargeTablesReadBackAndRelease) {
   constexpr std::size_t kRows = 250'000;  // 3 values of 32 bytes: about 23 MiB
   for (bool reserved : {true, false}) {
@@ -274,6 +303,9 @@
         w.append_row_moved(r);
         if (i % 1000 == 0) {
           EXPECT_TRUE(r[1].is_null() && r[0].is_null());
+          // Too long to live inline: the discarded row owns a block.
+          w.begin_row()[1] = Value::text(std::string(40, 'd'));
+          w.discard_row();
         }
       }
       std::vector<Value> narrow{Value::text(std::string(33, 'n'))};
